The chart view tests check the record axis more closely than the time axis. Where a row stands, how wide its bar is and whether an axis is empty are not asserted directly. Records stored newest first, and a time axis on which no record has a receive time, are barely exercised or not at all. Please extend the tests to cover these, along with zooming, picking, marks and grouped bars at the outer ends of both axes, turned row labels, and dated labels across midnight. Mistakes there would misplace what users see or click. Existing checks must stay.

The chart widget works through one interface, RowAxisView, and never distinguishes the two axis kinds itself. A wrong answer from either view therefore goes straight to the screen. The places I want to strengthen mostly ask one axis kind a question that the other kind is not asked, or test one end of the axis and leave the opposite end alone. I want both kinds to answer for the same situations wherever the expected answer is certain.

The wheel table shows the pattern well. Beside the case I extend, a span is pushed back inside at the left end and an outside anchor falls back to the centre, both on the record axis. The time axis case there only checks that zooming stops at ten seconds. A view that handled the left end correctly and let the right end run past the last record would satisfy those neighbouring cases.

A concrete input makes that clear. With a hundred records, 49.5 to 99.5 shown, the anchor at 59 and two notches out, the width grows from 50 to 78.125. The anchor sits 0.19 along, so the unclamped span is 44.15625 to 122.28125. The neighbouring left-end case cannot notice if that is returned. The new case expects 21.375 to 99.5, which is the same width moved to end at the last slot.

The mark table has the same kind of hole. Showing 0 to 5 on the 500-pixel plot gives 100 pixels a row, so the slot of row 5 runs from pixel 500 to 600, while the plot ends at 550. The expected mark is 500 to 550. I pair it with time axis cases cut at either edge, one out of view beyond the gap, and one so far zoomed out that the three-pixel minimum decides the width.

Two situations need fixtures of their own. The first is records stored newest first, so that row numbers fall as time rises. TwoPasses has its rows in time order, and with such data the lowest index in view and the earliest record in view are the same row. NewestFirst puts rows 0, 1 and 2 at 120, 60 and 0, which separates the two ideas.

For that fixture, showing 50 to 130 must report rows 0 and 1, and showing -10 to 70 must report rows 1 and 2. Code that returned the rows in time order would give 1 and 0 for the first span, which reads as nothing in view because first is beyond last. Picking at 119 must give row 0, and picking at 1 must give row 2.

The second situation is a chart whose records all lack a receive time. Such a view still has rows, yet it is empty, because no row has a place. The full range already has a check for a lone record like this, and I extend that to two. I also assert that zooming to rows gives nothing, that a pointer picks no row, and that the visible range is reported with first beyond last.

Direct checks of Position, HalfWidth, Runs, rows, empty and OneSlotPerRow go into one test of their own. The other results are built on these values, so when a zoom or a mark is wrong, a failure here should point at the cause. I include a row before the first, a row past the last and the row without a time. I leave out HalfWidth for rows outside the content, since nothing I know of promises a value there.

I considered running each table over both views with computed expectations instead. That would be shorter, but the expected values would then repeat the arithmetic under test, and a shared mistake would pass. The existing tables hold worked numbers with short comments explaining them, so I keep to that form. The grouped bars are the one exception, where a loop states a property: the bars begin at the room's low edge, meet each other and end at its high edge.

The loop takes the room from ZoomToRows for a single row and compares within 1e-9, because dividing by three is not exact. Alongside it I keep fixed values for the record axis, where four bars in the slot of row 2 are a quarter wide each and exact in binary. With records newest first, the bars of row 1 must end before those of row 0 begin, at 84 against 96.

Picking needs care because the tolerance is measured in pixels. On the whole axis six pixels are about 45.68 seconds, so 95 picks row 2, which is nearer than row 1, while 3720 is 60 seconds past the last record and picks nothing. At one second a pixel, 64 still picks row 1. I choose 90 as the miss, since it lies 30 seconds from both neighbours and outside both bars, so the expectation does not depend on how bars and tolerance combine.

For row labels, the neighbouring checks confirm that the time axis labels are not turned, but they say nothing of the case where labels must turn. With a spacing of one row and 90 pixels for three rows, each row has 30 pixels. That is less than the 50 a lying label needs and more than the height of a line. The labels should therefore turn while keeping the same rows and texts.

Dated labels deserve a check next to the tooltip they must agree with. Two records at 23:54 and 00:06 the next day, on 270 pixels, leave room for about two dated labels. Five-minute ticks would give three, so the interval grows, and midnight is the only tick left at 360 seconds. I expect "2025-03-05 00:00" there, and the second record's tooltip must carry the same date. A row past the content must give an empty tooltip.

All expectations follow from worked values in the tables or from the documented behaviour of the views, and I avoid the ones that do not. For example, I do not assert the visible rows of a record axis with no rows, because how the bounds are clamped there still has to be checked. Nothing in the program changes, and the existing cases keep their values. If one of the new cases fails, the view should be examined before the expectation is touched.

@@ -25,6 +25,15 @@
   // 3600 and 3660, and the hour-long gap splits them into runs {0, 1, 2} and {4, 5}.
   return TimeAxisView(LayOutTimeAxis({1000, 1060, 1120, std::nullopt, 4600, 4660}));
 }
+
+// Three one-minute records stored newest first, so row numbers fall as the time rises.
+TimeAxisView NewestFirst() {
+  // The earliest time is that of row 2, so rows 0, 1 and 2 stand at 120, 60 and 0, in one run.
+  return TimeAxisView(LayOutTimeAxis({1120, 1060, 1000}));
+}
+
+// Two records, neither with a receive time: the axis has rows but no place for them.
+TimeAxisView NoPlaces() { return TimeAxisView(LayOutTimeAxis({std::nullopt, std::nullopt})); }
 
 // A plot 500 pixels wide from pixel 50.
 AxisPixels OnPlot(AxisSpan shown) { return {shown, 50, 500}; }
@@ -40,7 +49,60 @@
   EXPECT_DOUBLE_EQ(pixels.UnitsPerPixel(), 0.02);
 }
 
+// The values that zooming, marks and bars are worked out from, on either kind of axis.
+TEST(ChartView, RowsStandWhereTheirAxisPutsThem) {
+  const RecordAxisView records(10);
+  const TimeAxisView times = TwoPasses();
+  const TimeAxisView newest_first = NewestFirst();
+  const TimeAxisView no_places = NoPlaces();
+  struct Case {
+    const char* name;
+    const RowAxisView* view;
+    int row;
+    std::optional<double> position;
+  };
+  const Case kCases[] = {
+      {"the first slot", &records, 0, 0.0},
+      {"the last slot", &records, 9, 9.0},
+      {"before the first slot", &records, -1, std::nullopt},
+      {"past the last slot", &records, 10, std::nullopt},
+      {"time: the earliest record is the origin", &times, 0, 0.0},
+      {"time: seconds after the origin", &times, 4, 3600.0},
+      {"time: no receive time, no place", &times, 3, std::nullopt},
+      {"time: before the first row", &times, -1, std::nullopt},
+      {"time: past the last row", &times, 6, std::nullopt},
+      {"newest first: the latest record", &newest_first, 0, 120.0},
+      {"newest first: the origin is the last row", &newest_first, 2, 0.0},
+      {"no receive time at all", &no_places, 0, std::nullopt},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.view->Position(c.row), c.position) << c.name;
+
+  // A slot is one row wide. Bars reach 0.4 of the minute to their neighbour, whichever side of the
+  // gap they stand on and whichever way the rows run.
+  EXPECT_DOUBLE_EQ(records.HalfWidth(4), 0.5);
+  for (const int row : {0, 1, 2, 4, 5}) EXPECT_DOUBLE_EQ(times.HalfWidth(row), 24) << row;
+  EXPECT_DOUBLE_EQ(times.HalfWidth(3), 0);
+  for (const int row : {0, 1, 2}) EXPECT_DOUBLE_EQ(newest_first.HalfWidth(row), 24) << row;
+
+  // Rows without a place still count as rows, but an axis of nothing else is empty.
+  EXPECT_EQ(records.rows(), 10);
+  EXPECT_EQ(times.rows(), 6);
+  EXPECT_EQ(no_places.rows(), 2);
+  EXPECT_FALSE(records.empty());
+  EXPECT_FALSE(times.empty());
+  EXPECT_TRUE(RecordAxisView(0).empty());
+  EXPECT_TRUE(no_places.empty());
+
+  // Lines follow the time, not the row numbers.
+  EXPECT_EQ(newest_first.Runs(), (std::vector<std::vector<int>>{{2, 1, 0}}));
+  EXPECT_TRUE(no_places.Runs().empty());
+
+  EXPECT_TRUE(records.OneSlotPerRow());
+  EXPECT_FALSE(times.OneSlotPerRow());
+}
+
 TEST(ChartView, FullRangeAndZoomToRows) {
+  const TimeAxisView no_places = NoPlaces();
   const RecordAxisView records(10);
   const TimeAxisView times = TwoPasses();
   struct Case {
@@ -62,6 +124,13 @@
       {"time: from bar edge to bar edge", &times, 0, 2, AxisSpan{-24, 144}},
       {"time: across the gap", &times, 1, 5, AxisSpan{36, 3684}},
       {"time: a row without a place", &times, 3, 5, std::nullopt},
+      {"time: the other end without a place", &times, 0, 3, std::nullopt},
+      {"time: no row with a place", &no_places, 0, 1, std::nullopt},
+      {"time: one row, as wide as its bar", &times, 1, 1, AxisSpan{36, 84}},
+      {"time: either order", &times, 2, 0, AxisSpan{-24, 144}},
+      // Rows 4 and 5 give 3600 - 24 = 3576 to 3660 + 24 = 3684.
+      {"time: the run after the gap", &times, 4, 5, AxisSpan{3576, 3684}},
+      {"time: kept within the rows", &times, -3, 40, AxisSpan{-24, 3684}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.view->ZoomToRows(c.first, c.last), c.span) << c.name;
@@ -74,6 +143,12 @@
   EXPECT_NEAR(times.FullRange().high, 3733.2, 1e-9);
   // A lone row without a receive time gives no position at all, so the range falls back to 0 to 1.
   EXPECT_EQ(TimeAxisView(LayOutTimeAxis({std::nullopt})).FullRange(), (AxisSpan{0, 1}));
+  EXPECT_EQ(no_places.FullRange(), (AxisSpan{0, 1}));
+  // A fiftieth of two minutes is 2.4 seconds, so here the half bar of 24 is the margin. The range
+  // runs from the earliest record to the latest, though the rows are stored the other way round.
+  const AxisSpan newest_first = NewestFirst().FullRange();
+  EXPECT_NEAR(newest_first.low, -24, 1e-9);
+  EXPECT_NEAR(newest_first.high, 144, 1e-9);
 }
 
 TEST(ChartView, WheelZoomKeepsTheAnchorAndStaysWithinLimits) {
@@ -104,7 +179,16 @@
       {"pushed back inside at the left end", &records, {-0.5, 49.5}, 40, -240, {-0.5, 77.625}},
       {"an anchor outside zooms around the centre", &records, {0, 40}, 300, 120, {4, 36}},
       {"no turn, no change", &records, {0, 40}, 20, 0, {0, 40}},
+      // The anchor at 59 sits 0.19 along, so 78.125 rows would run from 44.15625 to 122.28125;
+      // moving them to end at 99.5 starts them at 21.375.
+      {"pushed back inside at the right end", &records, {49.5, 99.5}, 59, -240, {21.375, 99.5}},
       {"time: never closer than ten seconds", &times, {0, 120}, 60, 120 * 40, {55, 65}},
+      // A quarter of the 800 seconds left lies before the anchor, as it did of the 1000.
+      {"time: a notch in keeps the anchor's place", &times, {0, 1000}, 250, 120, {50, 850}},
+      {"time: an anchor outside, so the centre", &times, {0, 1000}, 2000, 120, {100, 900}},
+      {"time: never beyond the full range", &times, {0, 3000}, 1500, -120 * 5, {-73.2, 3733.2}},
+      // 2500 seconds around 1600 would start at -400, and the full range starts at -73.2.
+      {"time: pushed back inside", &times, {0, 2000}, 1600, -120, {-73.2, 2426.8}},
   };
   for (const Case& c : kCases) {
     const AxisSpan span = c.view->ZoomWheel(c.shown, c.anchor, c.angle_delta);
@@ -140,6 +224,13 @@
       {"time: on the bar", &times, &time_plot, 70, 1},
       {"time: within six pixels of the point", &times, &time_plot, 160, 2},
       {"time: in the gap", &times, &time_plot, 2500, -1},
+      {"the outer half of the first slot", &records, &record_plot, -0.4, 0},
+      {"the outer half of the last slot", &records, &record_plot, 9.4, 9},
+      // 95 is 35 from row 1 at 60 and 25 from row 2 at 120, both within reach.
+      {"time: the nearer of two", &times, &time_plot, 95, 2},
+      {"time: the first record after the gap", &times, &time_plot, 3590, 4},
+      {"time: too far before the first record", &times, &time_plot, -60, -1},
+      {"time: too far past the last record", &times, &time_plot, 3720, -1},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.view->RowAt(*c.pixels, c.position), c.row) << c.name;
@@ -151,6 +242,31 @@
   EXPECT_EQ(times.VisibleRows({2000, 2100}).first, 6);  // none: first beyond last
   EXPECT_DOUBLE_EQ(records.RowsInView({1.5, 5.5}), 4);
   EXPECT_DOUBLE_EQ(times.RowsInView({-10, 130}), 3);
+  // Row 3 has no place, so the whole axis holds five of the six rows, and the gap holds none.
+  EXPECT_DOUBLE_EQ(times.RowsInView({-10, 3700}), 5);
+  EXPECT_DOUBLE_EQ(times.RowsInView({2000, 2100}), 0);
+
+  // At a second a pixel the reach shrinks with the zoom: 64 is 4 pixels from row 1, while 90 is 30
+  // from rows 1 and 2 alike and lies between their bars.
+  const AxisPixels close_plot = OnPlot({0, 500});
+  EXPECT_EQ(times.RowAt(close_plot, 64), 1);
+  EXPECT_EQ(times.RowAt(close_plot, 90), -1);
+
+  // Rows in view are the lowest and the highest index, also when the latest record is row 0.
+  const TimeAxisView newest_first = NewestFirst();
+  const AxisPixels newest_plot = OnPlot(newest_first.FullRange());
+  EXPECT_EQ(newest_first.RowAt(newest_plot, 119), 0);
+  EXPECT_EQ(newest_first.RowAt(newest_plot, 1), 2);
+  EXPECT_EQ(newest_first.VisibleRows({50, 130}), std::pair(0, 1));
+  EXPECT_EQ(newest_first.VisibleRows({-10, 70}), std::pair(1, 2));
+
+  // An axis without a place for any row has nothing to pick and nothing in view.
+  const RecordAxisView no_rows(0);
+  const TimeAxisView no_places = NoPlaces();
+  EXPECT_EQ(no_rows.RowAt(OnPlot(no_rows.FullRange()), 0), -1);
+  EXPECT_EQ(no_places.RowAt(OnPlot(no_places.FullRange()), 0.5), -1);
+  const std::pair<int, int> none = no_places.VisibleRows(no_places.FullRange());
+  EXPECT_GT(none.first, none.second);
 }
 
 TEST(ChartView, MarkSpansTheRowsRoomCutToThePlot) {
@@ -176,6 +292,15 @@
       {"row beyond the content", &records, {-0.5, 9.5}, 10, std::nullopt},
       {"time: the bar's room", &times, {0, 500}, 1, PixelSpan{86, 134}},
       {"time: no receive time, no mark", &times, {0, 500}, 3, std::nullopt},
+      // At 100 pixels a row, the slot of row 5 runs from 500 to 600, and the plot ends at 550.
+      {"cut at the plot's right edge", &records, {0, 5}, 5, PixelSpan{500, 550}},
+      {"row before the content", &records, {-0.5, 9.5}, -1, std::nullopt},
+      {"time: cut at the left edge", &times, {0, 500}, 0, PixelSpan{50, 74}},
+      // Row 2's bar of 96 to 144 maps to 506 to 554.
+      {"time: cut at the right edge", &times, {-360, 140}, 2, PixelSpan{506, 550}},
+      {"time: out of view beyond the gap", &times, {0, 500}, 4, std::nullopt},
+      // At 100 seconds a pixel, row 4 stands at 86 and its bar is less than half a pixel wide.
+      {"time: never thinner than three pixels", &times, {0, 50000}, 4, PixelSpan{84.5, 87.5}},
   };
   for (const Case& c : kCases) {
     const std::optional<PixelSpan> span = c.view->MarkSpan(c.row, OnPlot(c.shown));
@@ -199,6 +324,30 @@
   // Row 0's room ends at 24, so its last bar ends there, below the 36 where row 1's first bar
   // begins.
   EXPECT_LT(times.BarSpan(0, 2, 3).high, times.BarSpan(1, 0, 3).low);
+  // With the newest record first, row 1 comes before row 0: its bars end at 84, and those of row 0
+  // begin at 96.
+  const TimeAxisView newest_first = NewestFirst();
+  EXPECT_LT(newest_first.BarSpan(1, 2, 3).high, newest_first.BarSpan(0, 0, 3).low);
+
+  // On the record axis the room is the whole slot, here 1.5 to 2.5.
+  const RecordAxisView records(10);
+  EXPECT_EQ(records.BarSpan(2, 0, 1), (AxisSpan{1.5, 2.5}));
+  EXPECT_EQ(records.BarSpan(2, 0, 4), (AxisSpan{1.5, 1.75}));
+  EXPECT_EQ(records.BarSpan(2, 3, 4), (AxisSpan{2.25, 2.5}));
+
+  // On both axes the bars of a row fill its room from end to end, each beginning where the one
+  // before it ends.
+  const RowAxisView* const views[] = {&records, &times};
+  for (const RowAxisView* view : views) {
+    for (const int row : {0, 1, 4}) {
+      const std::optional<AxisSpan> room = view->ZoomToRows(row, row);
+      ASSERT_TRUE(room.has_value()) << row;
+      EXPECT_NEAR(view->BarSpan(row, 0, 3).low, room->low, 1e-9) << row;
+      EXPECT_NEAR(view->BarSpan(row, 0, 3).high, view->BarSpan(row, 1, 3).low, 1e-9) << row;
+      EXPECT_NEAR(view->BarSpan(row, 1, 3).high, view->BarSpan(row, 2, 3).low, 1e-9) << row;
+      EXPECT_NEAR(view->BarSpan(row, 2, 3).high, room->high, 1e-9) << row;
+    }
+  }
 }
 
 // Regression: a line joined record 9 to record 11 over a value of record 10 that is not finite.
@@ -275,6 +424,31 @@
   EXPECT_TRUE(times.rows.empty() && !times.rotated);
   // Positions count seconds from 09:41:03, so 09:45:00 lands at 237 and 09:50:00 at 537.
   EXPECT_EQ(times.labels, (std::vector<TimeTick>{{237, "09:45"}, {537, "09:50"}}));
+
+  // With 200 pixels a row the labels lie flat. On 90 pixels a row has 30, too few for the 50 of a
+  // lying label but enough for a line of 14 turned upright, so every row keeps its label.
+  EXPECT_FALSE(records.rotated);
+  content.label_spacing = 1;
+  const AxisLabels turned = MakeRowAxisView(content, false)->Labels(content, {-0.5, 2.5}, 90, room);
+  EXPECT_TRUE(turned.rotated);
+  EXPECT_EQ(turned.rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(turned.labels, records.labels);
+}
+
+// The labels of an axis over two dates carry the date, as its tooltips do.
+TEST(ChartView, TimeAxisLabelsCarryTheDateAcrossMidnight) {
+  const std::int64_t evening = *ParseUtcDateTime("2025-03-04 23:54:00");
+  const ChartContent content = ContentAt({evening, evening + 720});
+  const auto view = MakeRowAxisView(content, true);
+  const LabelRoom room{50, 50, 120, 14};
+  const AxisLabels labels = view->Labels(content, {0, 720}, 270, room);
+  // Only two dated labels fit on 270 pixels. Every five minutes would make three, and the next
+  // interval leaves midnight alone, 360 seconds after 23:54:00.
+  EXPECT_EQ(labels.labels, (std::vector<TimeTick>{{360, "2025-03-05 00:00"}}));
+  EXPECT_TRUE(labels.rows.empty() && !labels.rotated);
+  EXPECT_EQ(view->ToolTip(content, 1, '.'),
+            "Record 2, received 2025-03-05 00:06:00\nTemp: 1.00 C");
+  EXPECT_EQ(view->ToolTip(content, 2, '.'), "");  // past the last row
 }
 
 }  // namespace
